On a display scaled to, say, 200%, the dotted focus frame nearly falls apart. Its dots stay one device pixel in size while the spacing between them doubles, so most of the outline shows bare face or cell. On a white table cell the mark is again hard to see, although making focus visible is this style's whole purpose.

The frame around push buttons, check box and radio button captions, and table cells should cover its outline without gaps at such scales, with dots that grow with the display. On an unscaled display every pixel should stay as it is today.

DrawDottedFrame collects the outline's coordinates into two polygons, black and white, and draws each with drawPoints under a pen of width 0. A pen of width 0 is cosmetic in Qt: it paints one device pixel whatever the transform is. The coordinates, however, are logical and are scaled with the painter. At a scale of 1 the two agree and the comment's promise of every pixel of the outline holds. At a scale of 2 neighbouring points land two device pixels apart and each one still fills only a single pixel.

Take a push button of 80 by 24 whose frame, after the inset of 4, is QRect(4, 4, 72, 16). Its outline has 172 logical pixels. At a scale of 2 these cover 688 device pixels, and the present code paints 172 of them, so three quarters of the outline keeps the button's face. The application sets this style on everything over Fusion, so the controls that rely on this frame all get the same sparse mark on a scaled display.

Table cells suffer most. Their mark is two frames deep precisely so that black and white lie side by side on a white cell. At a scale of 2 a stretch of that mark two logical pixels square is sixteen device pixels, of which two turn black, two turn white and twelve stay bare. The white dots vanish on a white cell, which leaves one visible pixel in eight.

The dots therefore have to be areas in logical coordinates, not points. I fill a rectangle of 1 by 1 for each dot, which becomes one device pixel at a scale of 1 and a block of 2 by 2 at a scale of 2. A pen of width 1 with drawPoints would be a smaller change, but its result depends on cap style and on how the engine strokes a thin scaled pen. A filled rectangle says directly which area is meant. Drawing in device pixels is the other possibility, but that would keep the dots tiny on a dense display, and it would mean undoing the scale that the widget's painter carries.

I also paint the whole band white first and put only the black dots over it. With a fractional scale such as 1.25 the engine has to round each small rectangle, and a dot rounded narrow then has white beside it within a strip, not the face. For the same reason the white goes onto every part of the band before any black does, because a rounded white strip could otherwise cover part of a dot that is already there. Where two parts of the band meet, a seam at a fractional scale still has to be checked on a real display; at whole scales the edges coincide exactly.

The table cell now draws two nested frames with two calls. With the band painted as one area, it is simpler for DrawDottedFrame to take a depth: 1 for buttons and captions, 2 for cells. The band is the frame's region minus a hole inset by that depth, and QRegion hands it back as a few rectangles that do not overlap. The colour rule stays the parity of x + y in the same coordinates, so the inner ring keeps its dots offset against the outer one exactly as the separate calls have it.

Small rectangles need care, because the present code checks inner.isValid() before the second frame. With the hole, the case resolves itself: an empty or inverted QRect makes an empty region, so nothing is subtracted and the whole rectangle is band. For a cell of 3 by 3 at the origin, the present lines draw a ring of 8 and an inner square of 1. The new lines find no hole and fill all 9, with black on the same 5 even positions and white on the other 4. A rectangle one pixel high or wide also comes out fully dotted in both versions.

The cost is a fillRect call per black dot instead of two drawPoints calls per frame. For a cell of 100 by 20 the band has 464 logical pixels, so that is 232 small fills, and only the control with the focus is drawn this way. I keep save, restore and the switched-off antialiasing hint, so that rounded edges stay hard and the caller's painter state is untouched.

A test should draw a focused push button and the focus primitive for a table into a QImage with a device pixel ratio of 1 and compare each outline pixel with the parity of x + y. The same drawing at a ratio of 2 should find every device pixel of the band black or white, in blocks of 2 by 2, and none in the background colour. A cell of 3 by 3 is worth its own case, since that is where the hole disappears.

@@ -2,14 +2,19 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
-#include <QPolygon>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleOption>
 
 #include "system_colours.h"
 
 namespace platform {
 namespace {
+
+// How deep the dotted band is, in logical pixels: round a caption or inside
+// a button's face, and round a table's cell.
+constexpr int kControlDepth = 1;
+constexpr int kCellDepth = 2;
 
 bool IsPushButton(const QWidget* widget) { return qobject_cast<const QPushButton*>(widget); }
 
@@ -23,26 +28,28 @@
                                qobject_cast<const QAbstractItemView*>(widget->parentWidget()));
 }
 
-// Every pixel of the rectangle's outline, black and white in turn, so that
-// the frame shows on any face colour and on the caption's pixels alike.
-void DrawDottedFrame(QPainter& painter, const QRect& frame) {
-  QPolygon black;
-  QPolygon white;
-  const auto plot = [&](int x, int y) { ((x + y) % 2 == 0 ? black : white) << QPoint(x, y); };
-  for (int x = frame.left(); x <= frame.right(); ++x) {
-    plot(x, frame.top());
-    plot(x, frame.bottom());
-  }
-  for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
-    plot(frame.left(), y);
-    plot(frame.right(), y);
-  }
+// A band of the given depth along the inside of the rectangle's edge, its
+// logical pixels black and white in turn, so that the frame shows on any face
+// colour and on the caption's pixels alike. Each dot is a filled square, not
+// a point, so that it grows with the display's scale and leaves no gap.
+void DrawDottedFrame(QPainter& painter, const QRect& frame, int depth) {
+  // A small rectangle has no hole: the region is then the whole of it.
+  const QRect hole = frame.adjusted(depth, depth, -depth, -depth);
+  const QRegion band = QRegion(frame).subtracted(QRegion(hole));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(clBlack(), 0));
-  painter.drawPoints(black);
-  painter.setPen(QPen(clWhite(), 0));
-  painter.drawPoints(white);
+  // All the white first: at a fractional scale the parts are rounded, and a
+  // later one could cover black dots of its neighbour.
+  for (const QRect& part : band) painter.fillRect(part, clWhite());
+  for (const QRect& part : band) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      // Black where x + y is even.
+      const int first = part.left() + ((part.left() + y) % 2 == 0 ? 0 : 1);
+      for (int x = first; x <= part.right(); x += 2) {
+        painter.fillRect(QRect(x, y, 1, 1), clBlack());
+      }
+    }
+  }
   painter.restore();
 }
 
@@ -57,7 +64,7 @@
   if (element != CE_PushButton || !IsPushButton(widget)) return;
   if (!(option->state & State_HasFocus)) return;
   const QRect frame = option->rect.adjusted(kInset, kInset, -kInset, -kInset);
-  if (frame.isValid()) DrawDottedFrame(*painter, frame);
+  if (frame.isValid()) DrawDottedFrame(*painter, frame, kControlDepth);
 }
 
 void FocusFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -68,13 +75,11 @@
   // white cell as on a selected one.
   if (element == PE_FrameFocusRect && option->rect.isValid()) {
     if (IsCheckOrRadio(widget)) {
-      DrawDottedFrame(*painter, option->rect);
+      DrawDottedFrame(*painter, option->rect, kControlDepth);
       return;
     }
     if (IsItemView(widget)) {
-      DrawDottedFrame(*painter, option->rect);
-      const QRect inner = option->rect.adjusted(1, 1, -1, -1);
-      if (inner.isValid()) DrawDottedFrame(*painter, inner);
+      DrawDottedFrame(*painter, option->rect, kCellDepth);
       return;
     }
   }
